A nickname change made while the session token is still on its way into the credential store, for instance behind an unlock prompt, makes account.json depend on a second store call. If that second call is refused or cut short by quitting, no account.json is written, although the store already holds the token, and the next start comes up signed out. The same happens when the token of an old-form file is being moved at start-up. Once the store has accepted the token of the current session, account.json should name that account with its current nickname, without storing the same token again.

The store step in `save_store` runs in two halves. Under `store_mu` it calls `c.store->store` with the e-mail and token. It then releases that mutex, takes `file_mu`, and writes account.json only if `gen` still equals `c.file_generation`. That comparison is meant to keep an outdated state out of the file, but it treats each later generation alike, whether it is a sign-out, another account or just a new nickname.

A nickname change is a new generation of the same session. If it arrives while the first store call is pending, its file step finds no saved session, resets `c.saved`, takes account.json away and moves the file generation on. When the first call finally succeeds, its generation is no longer the newest, so it returns without writing anything. The file now depends wholly on the nickname's own store step, which stores the very same token again.

Take a sign-in for e-mail A with token T as generation 1, and a nickname "Ann" as generation 2 while the store waits for an unlock. The store accepts generation 1. Under the present lines 1 differs from 2, so no file is written. Generation 2 then calls `store` with A and T once more. If that call returns an error, `save_store` returns it and account.json stays absent. The store holds T, yet the next start sees no file and treats the user as signed out.

This is an ordinary sequence, not an exotic one. A sign-in waits for its save for at most `save_wait`, three seconds by default, so it can answer while the prompt is still open, and choosing a nickname is a natural next action. The second call can fail because the user refuses, or because the application is quitting and the stop token is already requested.

The start-up thread has the same weakness. For an old-form file it stores the token and afterwards calls `file_step`, which does nothing once `gen < client->file_generation` or `current()` is false. A nickname change during that store call therefore discards the fact that the token arrived. A smaller window exists for an ordinary lookup: the token enters the live account before `saved` is recorded, so a change in between also loses the record.

The generation number is the wrong question to ask after a successful store. What matters is whether the live account is still in the session the store has just taken. I want one helper, `record_stored`, that takes `file_mu`, copies the live account, compares its e-mail and token with the stored pair, and returns if they differ. Otherwise it writes the live account, so the nickname is the current one, and sets `c.saved`.

Reading the live account while holding `file_mu` makes this safe without a generation check. Any account change made before the copy is contained in it. Any change made after it still has its own file step to run, and that step has to wait for `file_mu`. A sign-out that comes later thus removes the file after it is written, and a sign-out that came earlier makes the comparison fail, because the live token is empty.

The recording also has to happen before `store_mu` is released. Otherwise the nickname's store step could slip in between the successful call and the record, see no saved session, and ask the store again. The lock order becomes `store_mu`, then `file_mu`, then the account lock. The start-up code already takes the account lock inside `store_mu`, and `file_mu` is still not held across a call into the credential store.

With the session recorded, the later store step must recognise that its work is done. Since a state's file step resets `c.saved` before its store step runs, a saved session for the same e-mail found there was recorded afterwards, so it belongs to this state or a later one. In that case `save_store` returns `std::nullopt` and leaves the item alone. In the example, generation 1 writes A with "Ann" and saves the pair, and generation 2 returns without a second call.

I apply that check by e-mail and not by the exact pair, because of sign-outs. Suppose a session is signed out and the same e-mail and token are put back while the first store call is still pending. The first step may then record the session for the newest state. A waiting sign-out step that went on to call `clear` would remove the item the file now relies on. Skipping it when the saved session has its e-mail keeps the file and the store in agreement.

An alternative would be to keep the second call and ignore its error when the token is unchanged. That leaves account.json missing while the call waits, possibly behind another prompt, and a process that ends in that interval still loses the session. Remembering separately what the store holds would need another member in `AccountClient`, while `saved` already has the right meaning once the file and the store agree.

At start-up the file should not be rewritten on every ordinary lookup. The helper therefore takes a `write` argument and also writes when the file generation has moved past `gen`. A plain start with e-mail A and token T finds equal generations and `adopted` false, so it only sets `saved`, as it does today. An adopted item still causes a rewrite, and a nickname whose file step took the file away gets it back with the live nickname. What remains of `file_step` is the immediate removal of an old-form token, which can stand directly in the thread.

The store step now needs the live account, so `save` has to hand it `app` instead of a copy of the directory. The worker captures a reference, which is sound because `app.threads` is declared last in `App` and joins its threads before the other members go. The start-up thread relies on the same guarantee. If the first store call fails, nothing is recorded, and the nickname's step still tries the store itself.

A test should hold the first store call of a sign-in, change the nickname, let that call succeed and make any further one fail. It should then expect account.json to carry the new nickname and a fresh start to find the token. The same case for an old-form file at start-up is worth pinning down. A third test should sign out during the held call and expect no account.json and no item left for that e-mail.

@@ -1,6 +1,7 @@
 // The session: account.json, the token in the credential store under the account's e-mail, and the
 // account under its lock. account.json names an account only once its token is stored, so the token
-// a start takes is always that of the account shown.
+// a start takes is always that of the account shown. A nickname changed while the token is being stored
+// is in the file as soon as the store has the token.
 
 #include <functional>
 #include <future>
@@ -30,26 +31,41 @@
     (void)write_account_file(dir, acc, true);
     return {};
   }
+  // The store step of this state relies on this: a session it finds saved was recorded later.
   c.saved.reset();
   return {true, remove_account_file(dir)};
 }
 
+// Once the store took or gave the token of `session` (e-mail and token), still under store_mu: while the
+// account is in that session, account.json names it with the nickname it has by now, and the session
+// counts as saved. The file is written when `write` asks for it or a state later than `gen` had its file
+// step. The live account is read under file_mu, so a change it misses has its own file step after this.
+void record_stored(App& app, AccountClient& c, const Pair& session, std::uint64_t gen, bool write) {
+  std::lock_guard lk(c.file_mu);
+  const Account live = app.account.copy();
+  if (Pair{live.email, live.token} != session) return;  // replaced: its own save sees to the file
+  if (write || gen != c.file_generation) (void)write_account_file(app.data_dir, live, true);
+  c.saved = session;
+}
+
 // The store step, in generation order, so a slow store never puts back a session replaced meanwhile;
-// then, for a session stored, the file naming it (unless a later state was written meanwhile).
-std::optional<std::string> save_store(const std::filesystem::path& dir, AccountClient& c, const Account& acc,
+// then, for a session stored, the file naming it, before the next store step begins.
+std::optional<std::string> save_store(App& app, AccountClient& c, const Account& acc,
                                       const std::string& previous_email, std::uint64_t gen,
                                       const std::stop_token& stop) {
+  std::lock_guard lk(c.store_mu);
+  if (gen < c.store_generation) return std::nullopt;
+  c.store_generation = gen;
+  const std::string& email = acc.token.empty() ? previous_email : acc.email;
   {
-    std::lock_guard lk(c.store_mu);
-    if (gen < c.store_generation) return std::nullopt;
-    c.store_generation = gen;
-    if (acc.token.empty()) return c.store->clear(previous_email, stop);
-    if (auto err = c.store->store(acc.email, acc.token, stop)) return err;
+    // This state's file step forgot the saved session. One recorded since for the same e-mail is that
+    // of this state or of a later one: its item is in the store already and stays as it is.
+    std::lock_guard file_lk(c.file_mu);
+    if (c.saved && c.saved->first == email) return std::nullopt;
   }
-  std::lock_guard lk(c.file_mu);
-  if (gen != c.file_generation) return std::nullopt;
-  (void)write_account_file(dir, acc, true);
-  c.saved = Pair{acc.email, acc.token};
+  if (acc.token.empty()) return c.store->clear(email, stop);
+  if (auto err = c.store->store(email, acc.token, stop)) return err;
+  record_stored(app, c, Pair{email, acc.token}, gen, true);
   return std::nullopt;
 }
 
@@ -65,9 +81,9 @@
   auto keep = c.weak_from_this().lock();
   auto saved = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> done = saved->get_future();
-  auto work = [dir = app.data_dir, keep, &c, copy, previous_email, gen, saved, stop] {
+  auto work = [&app, keep, &c, copy, previous_email, gen, saved, stop] {
     try {
-      saved->set_value(save_store(dir, keep ? *keep : c, copy, previous_email, gen, stop));
+      saved->set_value(save_store(app, keep ? *keep : c, copy, previous_email, gen, stop));
     } catch (...) {  // nothing saved: the session lives in memory
       saved->set_value(std::string("failed"));
     }
@@ -133,40 +149,36 @@
   (void)app.threads.spawn([&app, client, file, gen, current] {
     const std::stop_token stop = app.threads.stop_token();
     const Account& acc = file.account;
-    // Writes the file without a token, in place where it cannot be replaced, and records the session the
-    // store holds; nothing when a later state was written or the session replaced meanwhile.
-    const auto file_step = [&](bool rewrite, const std::optional<std::string>& stored) {
+    // A token left in an old-form file is taken out of it at once, whatever the store does: an unlock
+    // prompt may wait for ever, and without the store the session lives in memory until quit. Nothing
+    // is done when a later state was written or the account changed meanwhile.
+    if (!acc.token.empty()) {
       std::lock_guard lk(client->file_mu);
-      if (gen < client->file_generation || !current()) return false;
-      if (rewrite) (void)write_account_file(app.data_dir, Account{"", acc.email, acc.nick}, true);
-      if (stored) client->saved = Pair{acc.email, *stored};
-      return true;
-    };
-    // A token left in an old-form file is taken out of it at once, whatever the store does: an unlock
-    // prompt may wait for ever, and without the store the session lives in memory until quit.
-    if (!acc.token.empty() && !file_step(true, std::nullopt)) return;
+      if (gen < client->file_generation || !current()) return;
+      (void)write_account_file(app.data_dir, Account{"", acc.email, acc.nick}, true);
+    }
     if (!client->store) return;
     CredentialStore::Lookup found;
     bool adopted = false;
-    {
-      std::lock_guard lk(client->store_mu);
-      if (gen < client->store_generation || !current()) return;
-      if (!acc.token.empty()) {
-        if (!client->store->store(acc.email, acc.token, stop)) found.token = acc.token;
-      } else {
-        found = client->store->lookup(acc.email, stop);
-        // An earlier version's item names no account: it is taken over for the account of its file.
-        if (!found.token && !found.error && !file.per_account) {
-          found = client->store->adopt_unnamed(acc.email, stop);
-          adopted = found.token && !found.error;
-        }
-        if (found.token)
-          app.account.with([&](Account& a) {
-            if (current()) a.token = *found.token;
-          });
+    std::lock_guard lk(client->store_mu);
+    if (gen < client->store_generation || !current()) return;
+    if (!acc.token.empty()) {
+      if (!client->store->store(acc.email, acc.token, stop)) found.token = acc.token;
+    } else {
+      found = client->store->lookup(acc.email, stop);
+      // An earlier version's item names no account: it is taken over for the account of its file.
+      if (!found.token && !found.error && !file.per_account) {
+        found = client->store->adopt_unnamed(acc.email, stop);
+        adopted = found.token && !found.error;
       }
+      if (found.token)
+        app.account.with([&](Account& a) {
+          if (current()) a.token = *found.token;
+        });
     }
-    if (found.token && !found.error) (void)file_step(adopted, found.token);
+    // Also after a nickname change made meanwhile: the session is the same, and the store holds it.
+    if (found.token && !found.error)
+      record_stored(app, *client, Pair{acc.email, *found.token}, gen, adopted);
   });
 }
 
